No test presses the word book's button for the previous page, so a broken way back would go unnoticed. Cover it on a book long enough that going back one page differs from jumping to the first, checking the entries and page number shown.

The `ShippedBook` tests open the real word book screen on a book they fill themselves, and `listed()` returns the texts of the shown items from top to bottom. What is missing is a case that turns pages backwards by pressing the button. If that button were bound to the wrong operation, or left the list unchanged while the page label moved, the suite would stay green.

Two pages are not enough for this. From page 2 of 2, a button that goes back one page and a button that jumps to the first page give the same result. Eleven entries at five a page make three pages, so going back from the last page must stop at "2 / 3", whereas a jump would show "1 / 3". I use made-up words, because the book probably lists an entry whether or not the content still holds it, and this case checks no counts that depend on the content.

The entries are recorded from 舊詞子 to 舊詞戌, and `solved` steps a frame after each, so their order is fixed and the newest comes first. The third page then holds only 舊詞子. One press back must list 舊詞巳, 舊詞辰, 舊詞卯, 舊詞寅 and 舊詞丑, and a second press must list 舊詞戌 down to 舊詞午 with "1 / 3". On that first page the previous button must be gone and the next button must be back. Comparing both the label and the list catches the case where only one of them follows the button.

The case presses buttons four times, so the fixture gets a small helper for it. `HeadlessHost::click` does nothing when given no node, so a missing button would otherwise show up only as a wrong page later on. The helper therefore asserts that the node exists and reports its path, then clicks it and runs two frames, the same number `open` allows a screen after loading. Nothing in the program itself has to change.

@@ -169,6 +169,13 @@
         auto* label = n ? n.get<zipai::TextLabel>() : nullptr;
         return label ? label->text() : "(none: " + path + ")";
     }
+    // Clicks a button of the open screen and runs the frames that bring the result into view.
+    void press(const std::string& path) {
+        SceneNode button = host->engine().tree().find(path);
+        ASSERT_TRUE(button) << path;  // the host would ignore a click on no node
+        host->click(button);
+        host->step(2);
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         // Hidden children of the list are passed over, so the result is what the player sees, from
@@ -251,6 +258,25 @@
     EXPECT_EQ(text("Canvas/CountText"), "已學 1 / " + std::to_string(yy));
     // A tab that fits on one page keeps the label node but leaves its text empty.
     EXPECT_FALSE(host->engine().tree().find("Canvas/PageText").get<zipai::TextLabel>()->text().size());
+}
+
+TEST_F(ShippedBook, ThePreviousButtonGoesBackOnePageAtATime) {
+    // Eleven entries at five a page make three pages, so one page back is not yet the first.
+    for (const char* last : {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"})
+        solved("word", std::string("舊詞") + last, "", "KW_GameCY");
+    open("KW_WordBook");
+    press("Canvas/ButtonNextPage");
+    press("Canvas/ButtonNextPage");
+    EXPECT_EQ(text("Canvas/PageText"), "3 / 3");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"舊詞子"}));
+    press("Canvas/ButtonPrevious");
+    EXPECT_EQ(text("Canvas/PageText"), "2 / 3");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"舊詞巳", "舊詞辰", "舊詞卯", "舊詞寅", "舊詞丑"}));
+    press("Canvas/ButtonPrevious");
+    EXPECT_EQ(text("Canvas/PageText"), "1 / 3");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"舊詞戌", "舊詞酉", "舊詞申", "舊詞未", "舊詞午"}));
+    EXPECT_FALSE(host->engine().tree().find("Canvas/ButtonPrevious"));
+    EXPECT_TRUE(host->engine().tree().find("Canvas/ButtonNextPage"));
 }
 
 TEST_F(ShippedBook, APairReadsAsTheWholeSayingWithBothReadingsAndATapSaysBothParts) {
